nextSegmentName promises an empty result when the extension is not a segment extension, yet it makes up a successor for names no Expert Witness set can contain. "notes.doc" gives "notes.dod", "case.F01" gives "case.F02" and "case.Eab" gives "case.Eac", so a caller may go looking for an unrelated file instead of learning that the set ends there.

It should return empty when two digits follow a letter other than E, L or S, when a lettered extension starts below E, and when its counting letters mix cases. Real segment names must keep their successors, and hasEvidenceExtension its answers.

nextSegmentName has one way of reporting failure, the empty string, and its declared contract says that this is the result when the extension is not a segment extension or is the last one. The present checks are much looser than that. They ask for an extension of three characters, or of four with an x in second place, then for a first character that passes std::isalpha, and then for a final pair that is either two digits or two letters. Many ordinary file extensions meet those conditions.

Take "notes.doc". The extension is "doc", its size is 3, 'd' is a letter, and the pair "oc" is not decimal but is alphabetic. The function therefore builds letters as "doc", incrementLetters turns it into "dod", and the caller receives "notes.dod". Nothing tells the caller that the question made no sense.

The digit branch has the same weakness. For "case.F01" the pair is "01", number is 1, and the result is "case.F02". However, digits only count from 01 to 99 behind the letter the set starts with, which is E, L or S. The letter F appears only after a carry from EZZ, and by then the counter is letters, so F01 is not a name that any set reaches.

hasEvidenceExtension, directly above, already knows this rule: it looks the first character up in "EeLlSs" before it accepts two digits. So the cause is that two neighbouring functions each take the extension apart for themselves and disagree about what a segment extension is. That also rules out the smallest fix, which is a few more conditions inside nextSegmentName, because it would leave two copies of the rule to drift apart again.

I prefer one internal parser, segmentExtensionOf, that returns the pieces of the extension or std::nullopt. The pieces are the stem, the first letter, the optional x, the counter, and a flag that says whether the counter is digits. std::optional is already how splitSeriesOf reports a name without a part suffix, so this matches the file. hasEvidenceExtension then asks whether there is a segment with a numeric counter, and nextSegmentName only has to advance a counter already known to be sound.

Calling hasEvidenceExtension at the top of nextSegmentName would be shorter, but it would be wrong. It accepts digit counters only, so "case.EAA" would be refused and every set longer than 99 segments would stop there. The lettered names need a rule of their own.

That rule follows from how the names arise. After 99 the pair becomes "AA" or "aa" according to the case of the first letter, and incrementLetters keeps the case of each letter it changes. A lettered counter therefore always has the same case as the first letter. Carries only move the first letter upwards, and E is the lowest of the three starting letters, so a lettered extension cannot begin with A to D. These are the two conditions I need: one case throughout, and a first letter no lower than E.

For "notes.doc" the new code finds three lower-case letters, sees that 'd' is below 'e', and returns an empty string. For "case.Eab" the present code gives "case.Eac", whereas the new code sees an upper-case E followed by lower-case letters and returns empty. For "case.F01" the counter is numeric and F is not among the kind letters, so that is empty as well.

The names that belong to a set keep their successors. "case.E99" has number 99 and an upper-case letter, so it still becomes "case.EAA", and "case.e99" still becomes "case.eaa". "case.ExZZ" is split into 'E', "x" and "ZZ"; the letters "EZZ" advance to "FAA", and joining the pieces around the x gives "case.FxAA", as it does now. I leave the x out of the case comparison, because Ex01 itself puts a lower-case x behind an upper-case E, and both spellings of the x are accepted today.

The name alone cannot settle everything. "notes.txt" still yields "notes.txu", since a set starting at E01 could in principle count as far as TXT. Refusing it would mean inventing a limit on the length of a set, and the contract describes none. I would rather turn away exactly the names that the counting scheme cannot produce, because that line can be defended from the scheme itself.

There is a second, quieter reason to replace the std::isalpha and std::isupper calls. Both depend on the current C locale, and in a single-byte locale a byte above 127 can count as a letter. It would then pass the checks and be incremented as if it belonged to the alphabet. The file already has isLowerLetter and isDecimal, which are plain range tests, so an isUpperLetter beside them completes the set. With incrementLetters using it too, <cctype> is no longer needed.

The caller in the Expert Witness reader derives each segment's name from the previous one. It probably already treats an empty name as the end of the set, because "case.ZZZ" produces one today, but that is worth confirming. The visible consequence is that a set renamed to something like "case.x01" and "case.x02" no longer gets its second name from this function. That is what the contract already says, and such names were never accepted by hasEvidenceExtension either.

hasEvidenceExtension must not change its answers. It still requires a first character from "EeLlSs", then optionally an x in either case, then exactly two digits. The parser applies the same conditions on its numeric path, and a lettered counter such as "EAA" has numeric set to false, so the function goes on answering false for it.

Tests should pin the refusals "notes.doc", "case.F01" and "case.Eab" as empty, with "case.DZZ" as the boundary just below E; today that last name gives "case.EAA", which looks entirely plausible and is the most misleading of them. Beside these I would keep the valid edges: E09 to E10, E99 to EAA, EZZ to FAA, their lower-case forms, ExZZ to FxAA, and ZZZ giving empty.

@@ -2,12 +2,11 @@
  * Works out image names by string arithmetic alone. extensionDot finds the extension of the last
  * path component, and splitSeriesOf reads a two- or three-character suffix as a base-10 or base-26
  * number. splitPartName and splitPartNumber convert between that number and a name in the same
- * series. nextSegmentName advances an Expert Witness extension: two digits count to 99, then
+ * series. segmentExtensionOf takes an Expert Witness extension apart and turns away those that the
+ * counting never reaches. nextSegmentName advances such an extension: two digits count to 99, then
  * letters that carry into the extension's first letter.
  */
 #include "media/image_names.h"
-
-#include <cctype>
 
 namespace salvora {
 
@@ -39,6 +38,10 @@
     return c >= 'a' && c <= 'z';
 }
 
+int isUpperLetter(int c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 int isDecimal(int c) {
     return c >= '0' && c <= '9';
 }
@@ -56,7 +59,7 @@
     // Walks from the last letter. A letter below Z/z is bumped and the walk stops. A Z/z becomes
     // A/a and the carry moves left, so a run of all Z/z wraps to all A/a and returns false.
     for (size_t i = letters.size(); i-- > 0;) {
-        const bool upper = std::isupper(static_cast<unsigned char>(letters[i])) != 0;
+        const bool upper = isUpperLetter(letters[i]) != 0;
         const char last = upper ? 'Z' : 'z';
         if (letters[i] != last) {
             ++letters[i];
@@ -65,6 +68,50 @@
         letters[i] = upper ? 'A' : 'a';
     }
     return false;
+}
+
+// The extension of an Expert Witness segment, taken apart: "Ex01" is the
+// letter 'E', the mark "x" and the counter "01".
+struct SegmentExtension {
+    std::string stem;     // everything before the extension, the dot included
+    char letter = 'E';    // the first letter, which the counter carries into
+    std::string mark;     // "x" or "X" when the extension has one, else empty
+    std::string counter;  // two digits, or two letters in the case of `letter`
+    bool numeric = true;  // the counter is digits rather than letters
+};
+
+// The parts of the segment extension of `path`, or nothing when no Expert
+// Witness set counts its way to such an extension.
+std::optional<SegmentExtension> segmentExtensionOf(const std::string& path) {
+    const size_t dot = extensionDot(path);
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const std::string extension = path.substr(dot + 1);
+    const bool marked = extension.size() == 4 && (extension[1] == 'x' || extension[1] == 'X');
+    if (extension.size() != 3 && !marked)
+        return std::nullopt;
+    SegmentExtension segment;
+    segment.stem = path.substr(0, dot + 1);
+    segment.letter = extension[0];
+    segment.mark = marked ? extension.substr(1, 1) : "";
+    segment.counter = extension.substr(extension.size() - 2);
+    segment.numeric = allOf(segment.counter, isDecimal);
+    if (segment.numeric) {
+        // Digits stand only behind a letter that a set starts with: F comes after EZZ, so there
+        // is an FAA but no F01.
+        const std::string kinds = "EeLlSs";
+        if (kinds.find(segment.letter) == std::string::npos)
+            return std::nullopt;
+        return segment;
+    }
+    // The letters after 99 take the case of the first letter, so "Eab" is no segment.
+    const bool upper = isUpperLetter(segment.letter) != 0;
+    if (!allOf(segment.letter + segment.counter, upper ? isUpperLetter : isLowerLetter))
+        return std::nullopt;
+    // Carries only move the first letter up, and E is the lowest letter a set starts with.
+    if (segment.letter < (upper ? 'E' : 'e'))
+        return std::nullopt;
+    return segment;
 }
 
 }  // namespace
@@ -118,57 +165,34 @@
 }
 
 bool hasEvidenceExtension(const std::string& path) {
-    const size_t dot = extensionDot(path);
-    if (dot == std::string::npos)
-        return false;
-    const std::string extension = path.substr(dot + 1);
-    const std::string kinds = "EeLlSs";
-    // Three characters are a kind letter and two digits (E01); four are a kind letter, x, and two
-    // digits (Ex01).
-    if (extension.size() == 3)
-        return kinds.find(extension[0]) != std::string::npos && allOf(extension.substr(1), isDecimal);
-    if (extension.size() == 4) {
-        return kinds.find(extension[0]) != std::string::npos &&
-               (extension[1] == 'x' || extension[1] == 'X') && allOf(extension.substr(2), isDecimal);
-    }
-    return false;
+    // Lettered segments (EAA) come late in a set; only the numbered ones count here.
+    const std::optional<SegmentExtension> segment = segmentExtensionOf(path);
+    return segment && segment->numeric;
 }
 
 std::string nextSegmentName(const std::string& path) {
-    const size_t dot = extensionDot(path);
-    if (dot == std::string::npos)
+    const std::optional<SegmentExtension> segment = segmentExtensionOf(path);
+    if (!segment)
         return {};
-    std::string extension = path.substr(dot + 1);
-    const bool evf2 = extension.size() == 4 && (extension[1] == 'x' || extension[1] == 'X');
-    if (extension.size() != 3 && !evf2)
-        return {};
-    if (!std::isalpha(static_cast<unsigned char>(extension[0])))
-        return {};
-    const size_t counter = extension.size() - 2;
-    std::string pair = extension.substr(counter);
-    if (allOf(pair, isDecimal)) {
-        const int number = std::stoi(pair);
+    if (segment->numeric) {
+        const int number = std::stoi(segment->counter);
+        std::string pair;
         // E09 becomes E10 by writing both digits of number + 1. E99 rolls over to EAA, or to eaa
         // when the first character is lower-case.
         if (number < 99) {
             pair = std::string(1, static_cast<char>('0' + (number + 1) / 10)) +
                    static_cast<char>('0' + (number + 1) % 10);
         } else {
-            const bool upper = std::isupper(static_cast<unsigned char>(extension[0])) != 0;
-            pair = upper ? "AA" : "aa";
+            pair = isUpperLetter(segment->letter) ? "AA" : "aa";
         }
-        return path.substr(0, dot + 1) + extension.substr(0, counter) + pair;
+        return segment->stem + segment->letter + segment->mark + pair;
     }
-    if (!std::isalpha(static_cast<unsigned char>(pair[0])) ||
-        !std::isalpha(static_cast<unsigned char>(pair[1])))
-        return {};
     // The letters carry into the first letter of the extension: EZZ -> FAA.
-    std::string letters = std::string(1, extension[0]) + pair;
+    std::string letters = segment->letter + segment->counter;
     // EZZ carries to FAA; ZZZ overflows and no next name is given.
     if (!incrementLetters(letters))
         return {};
-    extension[0] = letters[0];
-    return path.substr(0, dot + 1) + extension.substr(0, counter) + letters.substr(1);
+    return segment->stem + letters[0] + segment->mark + letters.substr(1);
 }
 
 }  // namespace salvora
